On X11, a player who has several keyboard layouts configured and switches between them gets symbol keys read by the first configured layout, whichever one is active. With "us,jp" switched to Japanese, the keyboard is still treated as US. Where XKB is available, the detected layout should follow the one currently switched to, so that symbol keys match the keyboard in use. Setups with one layout should behave as before.

xkbLayout reads the _XKB_RULES_NAMES property, splits it at the zero bytes, and takes the third field, which is a comma-separated list of layouts. It then looks only at value(0) of that list. The comment justifies this by saying that the first layout is the one a session starts with. That is true at login, but it stops being true as soon as the user switches layout, because the property describes the configuration and not the current state.

Take a layouts field of "us,jp" with the second layout active. Today first is "us", so the function returns KeyLayout::Us although the user is typing on the Japanese layout. With "jp,us" and the second one active, it returns KeyLayout::Jis for a US layout. After the change, the group index is 1 in both cases, so the first example picks "jp" and gives Jis, while the second picks "us" and gives Us. The key windows and the editor get their codes from VirtualKey, which probably asks for the layout on each event outside Windows, so a switch should take effect at the next key.

The property cannot answer which layout is active, so I ask XKB for the keyboard state and use its effective group as the index into the same list. I prefer this to guessing the layout from the characters an event carries, because many symbols exist on both layouts. The request goes to the core keyboard through the connection that xkbLayout already holds. Querying an extension that the server lacks makes libxcb shut the connection down, so the extension's presence has to be checked first. The XKB header is optional at build time, hence without ZN_HAVE_XCB_XKB the helper returns 0 and the first layout is used as now.

The fallbacks should all lead to today's answer. If the server does not reply, the group is 0. If the group points past the end of the list, or at an empty entry, I take the first layout instead of letting an empty name fall through to Jis. With a single layout there is nothing to choose, so I skip the query and avoid an extra round trip to the server. With several layouts, each detection costs one more round trip beside the two for the atom and the property, which is acceptable at typing speed. The state is read when the event is handled, not when the key was pressed, so a key queued across a switch could be read with the new layout; that window is small.

A test needs an X server with XKB. It should configure "us,jp", lock the second group and expect CurrentKeyLayout to give Jis, then lock the first group and expect Us. The same pair with "jp,us" should give Us and then Jis, and a lone "jp" should stay Jis. The comment about the first layout also has to change, since the first one becomes only the fallback.

@@ -159,9 +159,26 @@
 }
 
 #ifdef ZN_HAVE_XCB
+// The index of the layout the keyboard is switched to; 0, the first one, when the server does not
+// say.
+int activeLayoutGroup([[maybe_unused]] xcb_connection_t* c) {
+#ifdef ZN_HAVE_XCB_XKB
+    // A request to an extension the server lacks would shut the connection down.
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &xcb_xkb_id);
+    if (!xkb || !xkb->present) return 0;
+    xcb_xkb_get_state_reply_t* state =
+        xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr);
+    const int group = state ? state->group : 0;
+    std::free(state);
+    return group;
+#else
+    return 0;
+#endif
+}
+
 // The X server names its keyboard layouts in the root window's _XKB_RULES_NAMES property:
-// rules, model, layouts (comma-separated), variants, options. The first layout is the one a
-// session starts with.
+// rules, model, layouts (comma-separated), variants, options. Of several layouts the active one
+// counts; the first, which a session starts with, stands in when the active one has no name.
 KeyLayout xkbLayout() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
@@ -178,8 +195,12 @@
             const auto* value = static_cast<const char*>(xcb_get_property_value(reply));
             const QList<QByteArray> fields =
                 QByteArray(value, xcb_get_property_value_length(reply)).split('\0');
-            const QByteArray first = fields.value(2).split(',').value(0).trimmed();
-            if (!first.isEmpty() && first != "jp") layout = KeyLayout::Us;
+            const QList<QByteArray> layouts = fields.value(2).split(',');
+            // A single layout needs no further question to the server.
+            const int group = layouts.size() > 1 ? activeLayoutGroup(c) : 0;
+            QByteArray active = layouts.value(group).trimmed();
+            if (active.isEmpty()) active = layouts.value(0).trimmed();
+            if (!active.isEmpty() && active != "jp") layout = KeyLayout::Us;
             std::free(reply);
         }
     }
